The allocation tests bind text in only one way: into a table keyed by ID, always asking for the text line of each row. The parser can also fill a plain list of rows, and a keyed table without lines. A per-row allocation that crept into either of those would pass unnoticed.

Please have the existing per-row checks hold for all three ways of binding, with a failure saying which one broke. Also pin down how many allocations separate the three for the same text, so that an extra one in a single form shows up.

AllocationsOfBinding has exactly one measured call: ParseCsvToDictionary into a fresh `Table<Row>`, with `&lines` always passed. Every test goes through this helper, so every figure in these tests describes a keyed table plus a list of text lines. The counting itself is fine. The gap is in what gets counted.

DataParser offers more than that. ParseCsvToList fills a `std::vector<Row>`, and the `lines` argument of ParseCsvToDictionary is optional, with a null default. Both list and table go through ForEachRow, but each passes its own reservation callback and its own sink. Those two callbacks are where a per-row allocation could enter one form and leave the others clean.

A concrete case shows why this matters. Suppose the `out.reserve(count)` in ParseCsvToList were lost. A vector that doubles its capacity would then allocate 7 times for 50 rows, reaching a capacity of 64, and 14 times for 5000 rows, reaching 8192. The present tests would still pass, because they never call ParseCsvToList. With the list measured too, forFew and forMany would differ by 7 and the equality check would fail.

I want the form of binding to be a parameter of the helper, not a second and third helper. The counting window, the warm-up and the check of the outcome have to be identical for the comparison to mean anything, and copies of them could drift apart. A small scoped enum, BindTarget, with the values List, Table and TableAndLines, states the choice at each call. Two booleans would allow a meaningless combination, namely a list with lines, since ParseCsvToList takes no such argument.

I make the target a required parameter without a default. A default would let a later test quietly fall back to measuring a single form, which is the situation I am trying to leave. The helper sits in this program's own unnamed namespace, so changing its signature affects only the tests here.

Inside the helper, everything that is not binding has to stay outside the counted window. The list, the table and the lines vector are constructed before gAllocations is read, and so is the pointer that says whether lines are wanted. Between the two reads there is only the choice of target and the parser call. Both calls return a LoadOutcome by value, so a conditional expression can initialise `outcome` directly, without copying its strings.

The warm-up can stay as it is, with ParseCsvToDictionary on the header line alone. What it prepares is the row type's binding and the resolved header positions. ForEachRow obtains both of them through RowTraits and ResolvedColumns, and neither depends on whether a list or a table is being filled. A warm-up through the table therefore serves the list just as well, and I say so in the helper's comment, because it is not obvious at a glance.

The helper also has to report the number of rows from the container it really filled, so rowsBound comes from the list for List and from the table otherwise. I add one check next to it: the lines vector holds as many entries as there are rows when lines were requested, and none when they were not. Without it, a mistake in passing the pointer would make two targets measure the same thing.

The four existing tests keep their figures and run once per target. For numbers and short texts, today's run compares 50 rows with 5000 for the table with lines only. Afterwards the same 50 and 5000 are compared for the list, for the table and for the table with lines, and the ASSERT_EQ checks on the row counts apply to each. The list cell and store tests still compare 50 rows with 5050, and the difference in rows must still be 5000.

The long text test needs a little more thought, because there the count is supposed to grow. Going from 50 to 1050 rows must add exactly 1000 allocations, one for each effect name the row keeps. That should hold for every target: both sinks move the finished row into storage that has already been reserved, so the string's buffer moves with it. The expected value stays 1000 for the list too, and an accidental copy of the row in one sink would show up as a larger number.

Running three targets in one test body makes a failure ambiguous, since the messages only mention row counts. I wrap each pass in SCOPED_TRACE with a short phrase for the target, so a failing comparison says whether rows were being bound into a list, a table, or a table and its lines. The strings it builds are allocated outside the counted window and do not disturb the figures. GoogleTest's parameterised tests would also work, but they would need a fixture and would rename the existing tests, which seems too much for three values.

Comparing few rows with many cannot catch a constant extra allocation, because it would appear on both sides. So I add one test that compares the targets with each other on the same 500 rows. Filling the list costs one reservation. OrderedMap::Reserve makes two, one for the entries and one for the index, because 500 is above the 8 entries that a map keeps without an index. Asking for lines reserves one more vector. The table must therefore cost exactly one allocation more than the list, and the table with lines exactly one more than the table.

Those differences are safe to state exactly. RowCountHint promises at least as many rows as there are data lines, so neither the entries nor the lines grow after the reservation. The index is sized for twice that hint, which gives at least 1024 slots for 500 rows, so adding rows does not rebuild it. I deliberately do not assert absolute totals. They would also include whatever the reader and the shared list storage allocate, and a harmless change there would break the test for no good reason.

Finally, the comment at the top of the file describes what binding a table allocates, and it should now mention that the count is taken for each form the rows can be bound into. None of the parser code has to change, and no existing expectation is relaxed. The cost is that each of the four tests does its binding three times, on texts of at most 5050 rows, which is acceptable for a test program.

@@ -1,6 +1,7 @@
 // What binding a table allocates, counted by a replaced global operator new (this program only):
 // the table's own storage and its lists' blocks once, and a row's long text values, but nothing
-// per cell.
+// per cell. It is counted for each form the rows can be bound into: a plain list, a keyed table,
+// and a keyed table with the text line of each row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,45 +62,66 @@
     return t;
 }
 
-// The allocations of binding `text` into a fresh table, the row type's binding already built and
-// the text's header already resolved (both are done once per thread).
+// What a binding fills: a plain list of the rows, a table keyed by ID, or such a table together
+// with the text line of each row.
+enum class BindTarget { List, Table, TableAndLines };
+constexpr BindTarget kBindTargets[] = {BindTarget::List, BindTarget::Table, BindTarget::TableAndLines};
+
+const char* TargetName(BindTarget target) {
+    if (target == BindTarget::List) return "bound into a list";
+    return target == BindTarget::Table ? "bound into a table" : "bound into a table and its lines";
+}
+
+// The allocations of binding `text` into a fresh `target`, the row type's binding already built and
+// the text's header already resolved (both are done once per thread, whatever the target).
 template <typename Row>
-std::size_t AllocationsOfBinding(const std::string& text, std::size_t& rowsBound) {
+std::size_t AllocationsOfBinding(const std::string& text, BindTarget target, std::size_t& rowsBound) {
     {
         Table<Row> warm;
         DataParser::ParseCsvToDictionary<Row>(text.substr(0, text.find('\n') + 1), [](const Row& r) { return r.ID; },
                                               warm);
     }
-    Table<Row> rows;
+    std::vector<Row> list;
+    Table<Row> table;
     std::vector<int> lines;
+    std::vector<int>* const linesWanted = target == BindTarget::TableAndLines ? &lines : nullptr;
     const std::size_t before = gAllocations.load();
     const LoadOutcome outcome =
-        DataParser::ParseCsvToDictionary<Row>(text, [](const Row& r) { return r.ID; }, rows, &lines);
+        target == BindTarget::List
+            ? DataParser::ParseCsvToList<Row>(text, list)
+            : DataParser::ParseCsvToDictionary<Row>(text, [](const Row& r) { return r.ID; }, table, linesWanted);
     const std::size_t made = gAllocations.load() - before;
     EXPECT_TRUE(outcome.ok) << outcome.Describe();
-    rowsBound = rows.size();
+    rowsBound = target == BindTarget::List ? list.size() : table.size();
+    EXPECT_EQ(lines.size(), linesWanted ? rowsBound : std::size_t{0});
     return made;
 }
 
 TEST(TableAllocations, NumberAndShortTextCellsAllocateNothingPerRow) {
-    std::size_t small = 0, large = 0;
-    const std::size_t forFew = AllocationsOfBinding<MonsterProto>(Monsters(50), small);
-    const std::size_t forMany = AllocationsOfBinding<MonsterProto>(Monsters(5000), large);
-    ASSERT_EQ(small, 50u);
-    ASSERT_EQ(large, 5000u);
-    EXPECT_EQ(forMany, forFew) << "a table of 5000 rows allocates " << forMany << " times, one of 50 rows "
-                               << forFew;
+    for (const BindTarget target : kBindTargets) {
+        SCOPED_TRACE(TargetName(target));
+        std::size_t small = 0, large = 0;
+        const std::size_t forFew = AllocationsOfBinding<MonsterProto>(Monsters(50), target, small);
+        const std::size_t forMany = AllocationsOfBinding<MonsterProto>(Monsters(5000), target, large);
+        ASSERT_EQ(small, 50u);
+        ASSERT_EQ(large, 5000u);
+        EXPECT_EQ(forMany, forFew) << "a table of 5000 rows allocates " << forMany << " times, one of 50 rows "
+                                   << forFew;
+    }
 }
 
 // The list cells of a table share blocks sized from its text: one for these tables, whatever
 // their length.
 TEST(TableAllocations, ListCellsAllocateNothingPerRow) {
-    std::size_t small = 0, large = 0;
-    const std::size_t forFew = AllocationsOfBinding<MonsterGroupProto>(Waves(50), small);
-    const std::size_t forMany = AllocationsOfBinding<MonsterGroupProto>(Waves(5050), large);
-    ASSERT_EQ(large - small, 5000u);
-    EXPECT_EQ(forMany, forFew) << "a table of 5050 rows with four list cells each allocates " << forMany
-                               << " times, one of 50 rows " << forFew;
+    for (const BindTarget target : kBindTargets) {
+        SCOPED_TRACE(TargetName(target));
+        std::size_t small = 0, large = 0;
+        const std::size_t forFew = AllocationsOfBinding<MonsterGroupProto>(Waves(50), target, small);
+        const std::size_t forMany = AllocationsOfBinding<MonsterGroupProto>(Waves(5050), target, large);
+        ASSERT_EQ(large - small, 5000u);
+        EXPECT_EQ(forMany, forFew) << "a table of 5050 rows with four list cells each allocates " << forMany
+                                   << " times, one of 50 rows " << forFew;
+    }
 }
 
 // Store rows carry long texts (names, store ids, sale windows): they share the table's block too.
@@ -115,12 +137,15 @@
                  "2099-12-31 23:59:59,0,com.brackmoor.diamond_package,0,0,0,0\n";
         return t;
     };
-    std::size_t small = 0, large = 0;
-    const std::size_t forFew = AllocationsOfBinding<StoreProto>(stores(50), small);
-    const std::size_t forMany = AllocationsOfBinding<StoreProto>(stores(5050), large);
-    ASSERT_EQ(large - small, 5000u);
-    EXPECT_EQ(forMany, forFew) << "a store table of 5050 rows allocates " << forMany << " times, one of 50 rows "
-                               << forFew;
+    for (const BindTarget target : kBindTargets) {
+        SCOPED_TRACE(TargetName(target));
+        std::size_t small = 0, large = 0;
+        const std::size_t forFew = AllocationsOfBinding<StoreProto>(stores(50), target, small);
+        const std::size_t forMany = AllocationsOfBinding<StoreProto>(stores(5050), target, large);
+        ASSERT_EQ(large - small, 5000u);
+        EXPECT_EQ(forMany, forFew) << "a store table of 5050 rows allocates " << forMany
+                                   << " times, one of 50 rows " << forFew;
+    }
 }
 
 TEST(TableAllocations, ALongTextAllocatesOnlyTheTextItKeeps) {
@@ -130,10 +155,28 @@
         while ((at = t.find("Hit_01", at)) != std::string::npos) t.replace(at, 6, "Hit_Effect_Long_Name_01");
         return t;
     };
-    std::size_t small = 0, large = 0;
-    const std::size_t forFew = AllocationsOfBinding<MonsterProto>(withLongNames(50), small);
-    const std::size_t forMany = AllocationsOfBinding<MonsterProto>(withLongNames(1050), large);
-    EXPECT_EQ(forMany - forFew, 1000u);
+    for (const BindTarget target : kBindTargets) {
+        SCOPED_TRACE(TargetName(target));
+        std::size_t small = 0, large = 0;
+        const std::size_t forFew = AllocationsOfBinding<MonsterProto>(withLongNames(50), target, small);
+        const std::size_t forMany = AllocationsOfBinding<MonsterProto>(withLongNames(1050), target, large);
+        EXPECT_EQ(forMany - forFew, 1000u);
+    }
+}
+
+// The targets differ only by the storage they fill: a table has its index besides the rows, and
+// the lines are one more list, each allocated once.
+TEST(TableAllocations, ATargetAllocatesOnlyTheStorageItAdds) {
+    const std::string text = Monsters(500);
+    std::size_t rows = 0;
+    const std::size_t forList = AllocationsOfBinding<MonsterProto>(text, BindTarget::List, rows);
+    ASSERT_EQ(rows, 500u);
+    const std::size_t forTable = AllocationsOfBinding<MonsterProto>(text, BindTarget::Table, rows);
+    ASSERT_EQ(rows, 500u);
+    const std::size_t forTableAndLines = AllocationsOfBinding<MonsterProto>(text, BindTarget::TableAndLines, rows);
+    ASSERT_EQ(rows, 500u);
+    EXPECT_EQ(forTable, forList + 1);
+    EXPECT_EQ(forTableAndLines, forTable + 1);
 }
 
 }  // namespace
